A page number with very many decimals is misread: "250.12345678901234567" rounds to 3 instead of 250, because digits too many to hold are ignored but still counted as decimals. Such numbers should keep their size and round one decimal at a time, as documented.

The scan accumulates digits into a 64-bit `v` and takes a digit only while `v < INT64_MAX / 100`. Once `v` reaches that bound, after 17 or 18 significant digits, the remaining digits are skipped. `r.decimals`, however, is still computed as `decimals - unread`, and `unread` covers only characters after the point where the digit loop stopped. The skipped digits were passed over by that same loop, so they still count as decimals. `digits` and `decimals` then describe different numbers, and the result is too small by a factor of ten for each skipped decimal.

For "250.12345678901234567", `v` stops at 250123456789012345, the last two digits are skipped, and `decimals` stays at 17. That pair means about 2.5, which `ParseRounded`, rounding one decimal at a time, turns into 3. With the skipped digits subtracted, `decimals` is 15 and the result is 250. The history page reader falls back to `ParseRounded` when its own plain scan declines a text, so long texts probably do take this path.

Subtracting the count restores the size but loses the effect of the skipped digits on rounding. `ParseRounded` is documented as rounding one decimal at a time, half away from zero, so "1.4444444444444444445" should give 2, because the final 5 carries through every 4. Such a carry reaches `v` exactly when the first skipped digit other than 4 is above 4, so remembering that one digit is enough. A wider integer would only move the limit, and refusing long numbers would discard values that can be read.

When nothing is skipped, `v` and `decimals` come out as before. If integer digits are skipped too, `v` is already at least `INT64_MAX / 100`, far beyond int, and `std::max` keeps the decimal count from going negative, so results clamped to int stay at the limit. The comment on `digits` calls the value saturating and has to change, since the field now holds the leading digits. Tests should pin both examples, their negative forms, and a tail such as "1.4444444444444444443", which must give 1.

@@ -19,7 +19,7 @@
 struct NumberScan {
     bool negative = false;
     bool valid = false;  // at least one digit
-    int64_t digits = 0;  // saturating; no page field comes near the limit
+    int64_t digits = 0;  // the leading 17 or 18, rounded, when the text has more
     int decimals = 0;
 };
 
@@ -56,17 +56,27 @@
     // Only the digits that form the integer count as decimals read.
     size_t start = p;
     int64_t v = 0;
+    int dropped = 0;     // digits after those that v holds
+    char decider = '4';  // the first dropped digit that is not a 4
     for (; p < collected.size() && IsDigit(collected[p]); ++p) {
-        if (v < INT64_MAX / 100) v = v * 10 + (collected[p] - '0');
+        if (v < INT64_MAX / 100) {
+            v = v * 10 + (collected[p] - '0');
+        } else {
+            ++dropped;
+            if (decider == '4') decider = collected[p];
+        }
         r.valid = true;
     }
+    // Rounded away one at a time from the last, the dropped digits carry into v exactly when
+    // the first of them that is not a 4 is above it.
+    if (decider > '4') ++v;
     r.digits = v;
-    // Decimals are the trailing part of the collected digits; when a stray byte ended the
-    // number early, the decimals that were not read do not count.
+    // Decimals are the trailing part of the collected digits; those that a stray byte left
+    // unread and those that v does not hold do not count.
     size_t readCount = p - start;
     size_t total = collected.size() - start;
     int unread = static_cast<int>(total - readCount);
-    r.decimals = std::max(0, decimals - unread);
+    r.decimals = std::max(0, decimals - unread - dropped);
     return r;
 }
 
